When a check in the output stage tests compares the output sample for sample, a failure does not say where the signals part. The left/right comparisons and the repeat-after-reset comparison print only the start of two long vectors, which lies within the lookahead. The limiter-off delay test gives two values without a sample position. The mono test does not say which of its three modes failed. These failures should report the first differing sample, both values there and how many samples differ, and the mono test should also name the mode. What passes or fails must stay the same.

Four tests in this fixture ask whether two signals are equal sample for sample, and they are hard to diagnose when the answer is no. The single-peak test and the mono test use `EXPECT_EQ (outLeft, outRight)`, the reset test uses `EXPECT_EQ (first, outLeft)`, and the limiter-off test walks the output in two loops of `ASSERT_EQ`. The checks themselves are right. What they say on failure is the weak part.

The vector comparisons suffer from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The stage delays its output by 48 samples, so those 32 elements all come from before any input has reached the output. In the mono and single-peak tests both sides should print as the same row of zeros, whatever went wrong later. In the reset test `s.dither` is presumably on, so the printed values are dithered silence, which says just as little about the signal after it.

The limiter-off loops have a different gap. `ASSERT_EQ (outLeft[i + lookahead], x[i])` prints both values but carries no message, so `i` is lost. An error at the very first delayed sample then reads just like one deep into the signal. The loop also stops at the first mismatch, so a single bad sample cannot be told from a delay that is off by one everywhere.

The mono test adds one more ambiguity. It loops over `mono`, `dual` and `narrow`, three separate ways to reach equal sides, and a failure inside the loop names none of them. The same holds for the `EXPECT_GT` that guards against silence. Whoever reads the output has to run the test under a debugger to learn which setting is broken.

I want one helper in the fixture, `sameSamples`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the sizes first, then counts the positions whose values differ and remembers the first one. The message gives the count, the total, the first position and the two values there. It also gives the slice and the offset within it, because the fixture feeds the stage in slices of 512. An offset of 0 hints at state lost between slices, while an offset in the middle of a slice points elsewhere.

The other route is to replace each vector comparison with a loop of `ASSERT_EQ` and append `<< i`. That would give the position but not the count, and it would repeat the same loop in each test. Printing the whole vectors is no better, since thousands of values bury the one that matters. A helper that itself contains `EXPECT_EQ` would report its own line as the place of failure, whereas an `AssertionResult` leaves the failure on the line of the test that asked.

Take the mono test with 3000 samples, and suppose that zero width stops working, so that every sample after the lookahead differs, with 0.25 on the left and 0.125 on the right at sample 48. Under the present lines the failure shows two vectors that both begin with 32 zeros, and no mode. Under the new lines it reads "2952 of 3000 samples differ, the first at 48 (slice 0, offset 48): 0.25 against 0.125", and the trace adds "zero width". If the reset test went wrong from sample 600 on, the message would place it at slice 1, offset 88, where today only the beginning of both runs is printed.

The verdicts have to stay as they are. `sameSamples` uses `!=` on floats, so a NaN counts as a difference even against another NaN, just as it does when vectors are compared with `==`, and a negative zero still equals a positive one. Different sizes still fail, with a message of their own, and that test comes before the loop so the loop cannot read past the shorter vector. No tolerance comes in anywhere.

For the limiter-off test I build the expected signal once: `lookahead` zeros, then `x` without its last `lookahead` samples. That has the same length as the output and covers exactly the positions that the two loops cover now, so no sample drops out of the check. It goes from a fatal to a non-fatal assertion, which makes no difference here because nothing follows it in the test. I keep it to the left side, as now, since the aim is a clearer failure and not a new expectation of the stage.

For the mono test, a small local `Case` struct pairs a name with its settings, and `SCOPED_TRACE` attaches the name to whatever fails in that pass. That covers the equality, the guard against silence and the lookahead assertion that `start` makes. The passing behaviour needs no new test, because the same comparisons run on the same signals. What remains worth checking by hand is the wording, by temporarily changing one sample of `outRight` before the comparison and reading the message.

@@ -64,6 +64,37 @@
         return suvel::test::whiteNoise (n, amplitude, seed);
     }
 
+    /** Whether two signals are equal sample for sample, for EXPECT_TRUE. A failure tells how many
+        samples differ, where the first of them is and both values there. EXPECT_EQ on the vectors
+        prints only their first 32 values, which end before the lookahead of 48 samples does. */
+    static ::testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the lengths differ: " << a.size() << " against " << b.size() << " samples";
+
+        size_t differing = 0;
+        size_t firstAt = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // A NaN differs from everything, as it does when whole vectors are compared.
+            if (a[i] != b[i])
+            {
+                if (differing == 0)
+                    firstAt = i;
+                ++differing;
+            }
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        // The place within the 512-sample slices of run shows whether a slice boundary is involved.
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " samples differ, the first at " << firstAt
+               << " (slice " << firstAt / 512 << ", offset " << firstAt % 512 << "): "
+               << a[firstAt] << " against " << b[firstAt];
+    }
+
     OutputStage stage;
     OutputSettings settings;
     std::vector<float> outLeft, outRight;
@@ -106,7 +137,7 @@
     // After 80 ms (3840 samples) the gain has covered 1 − e^-1 of the way back from 0.5, leaving 1
     // − 0.5 × e^-1 ≈ 0.816.
     EXPECT_NEAR (outLeft[(size_t) (later + lookahead)] / bed, 1.0f - 0.5f * std::exp (-1.0f), 0.01f);
-    EXPECT_EQ (outLeft, outRight);
+    EXPECT_TRUE (sameSamples (outLeft, outRight));
 }
 
 TEST_F (OutputFixture, LimiterOffDelaysWithoutClipping)
@@ -118,10 +149,9 @@
     run (x, x);
     // With the limiter off the output is the input shifted by the lookahead, bit for bit, with
     // zeros before it.
-    for (size_t i = 0; i + lookahead < x.size(); ++i)
-        ASSERT_EQ (outLeft[i + lookahead], x[i]);
-    for (int i = 0; i < lookahead; ++i)
-        ASSERT_EQ (outLeft[(size_t) i], 0.0f);
+    std::vector<float> expected ((size_t) lookahead, 0.0f);
+    expected.insert (expected.end(), x.begin(), x.end() - lookahead);
+    EXPECT_TRUE (sameSamples (expected, outLeft));
 }
 
 TEST_F (OutputFixture, DitherRoundsToItsStep)
@@ -185,7 +215,7 @@
     // samples.
     stage.reset();
     run (x, x);
-    EXPECT_EQ (first, outLeft);
+    EXPECT_TRUE (sameSamples (first, outLeft));
 }
 
 TEST_F (OutputFixture, MonoDualMonoAndZeroWidthGiveEqualSides)
@@ -194,11 +224,14 @@
     mono.mono = true;
     dual.dualMono = true;
     narrow.width = 0.0f;
-    for (const auto& s : { mono, dual, narrow })
-    {
-        start (s);
+    struct Case { const char* name; OutputSettings settings; };
+    for (const auto& c : { Case { "mono", mono }, Case { "dual mono", dual }, Case { "zero width", narrow } })
+    {
+        // Every failure in this pass, also one inside start, names the mode.
+        SCOPED_TRACE (c.name);
+        start (c.settings);
         run (noise (3000, 0.5f, 7), noise (3000, 0.5f, 8));
-        EXPECT_EQ (outLeft, outRight);
+        EXPECT_TRUE (sameSamples (outLeft, outRight));
         // This rules out passing by silence: equal sides must still carry signal.
         EXPECT_GT (*std::max_element (outLeft.begin(), outLeft.end()), 0.01f);
     }
